When a transfer fails and SQLite has already rolled the transaction back by itself, cleaning up the destination can fail too, and that second error replaces the first. The caller should get the error that stopped the transfer, since only that one explains what went wrong.

When `Body` raises inside `RunInSavepoint`, the handler calls `rollback()` and then rethrows with `throw;`. That only works if `rollback()` itself does not raise. Some SQLite errors, such as a full disk, can end the whole transaction on their own, so the savepoint no longer exists when the handler tries to undo it. `rollback()` then probably raises, and its exception leaves the handler before `throw;` is reached. The handler in `RunOnDestination` has the same weakness: if `SetForeignKeys(Db, true)` raises there, its error replaces the one being handled.

Suppose `Body` raises "database or disk is full" and SQLite has already ended the transaction. Under the present lines `rollback()` most likely fails with a message like "cannot rollback - no transaction is active", and that is the error that leaves `RunInSavepoint`. The engines hand the message of the error that ends a run to `OnTransferError`, so the user reads about a missing transaction and learns nothing about the disk. With the cleanup error caught in an inner handler, `throw;` rethrows the exception of the outer handler, so "database or disk is full" arrives with its original type.

I could ask the connection whether a transaction is still open before rolling back, but that covers only this one cause and leaves other cleanup failures free to hide the first error. Catching around the cleanup covers them all. I do this only where an error is already on its way out. The rollback after `Aborted()` answers true and the foreign key switch after a successful run have no earlier error to protect, so a failure there must still reach the caller.

The price is that a cleanup failure after an error is no longer reported, even if it leaves the savepoint open or the foreign keys off. I accept that, because the first error already tells the caller that the run failed. A test should use a body that executes `rollback` itself and then raises a known message, and check that this message comes out and that foreign keys are on again. A second test should run the same rollback in a body that ends normally with `Aborted` answering true, and check that the cleanup error is still raised.

@@ -52,7 +52,12 @@
     try {
         Body();
     } catch (...) {
-        rollback();
+        try {
+            rollback();
+        } catch (...) {
+            // Some SQLite errors roll back the whole transaction by themselves, so there may be
+            // nothing left to undo. The body's own error is the one that counts.
+        }
         throw;
     }
     if (Aborted())
@@ -86,10 +91,15 @@
         else
             Body();
     } catch (...) {
-        // By now the savepoint has been rolled back, so no transaction of this run blocks the
-        // switch.
-        if (foreignKeys)
-            SetForeignKeys(Db, true);
+        // By now the savepoint has been rolled back, here or by SQLite itself, so no transaction
+        // of this run blocks the switch.
+        if (foreignKeys) {
+            try {
+                SetForeignKeys(Db, true);
+            } catch (...) {
+                // Must not take the place of the error that ended the run.
+            }
+        }
         throw;
     }
     if (foreignKeys)
